The tests for copied sprite cells never show that several changes on one copy line take effect in the order written: the combined case, "flipx swap rb", gives the same pixels either way round. Add cases whose result depends on the order. Also check that changing a copy leaves the drawn cell as it was, and let a failure show the changes that were tested.

A copy line such as "cell 1 0 second = first" can carry several changes, and someone drawing sprites has to know which one acts first. The combined case at the end of the table, "flipx swap rb", cannot settle that. A horizontal flip only moves pixels and a swap only recolours them, so the two commute, and {GREEN, BLUE, 0, BLUE} comes out whichever runs first. A parser that collected the changes and applied them in a fixed order of its own would still pass this case.

Shifts are what make order matter, because a shift drops the pixels that leave the cell. The drawn cell has red and green on top, and blue and an empty pixel below. With "flipx shift 1 0", the flip gives green, red over empty, blue, and the shift then leaves {0, GREEN, 0, 0}. With "shift 1 0 flipx", the shift loses green first, and the flip leaves {RED, 0, BLUE, 0}. I write each combination both ways round, so that a fixed internal order fails at least one case of the pair. The vertical pair does the same with flipy and "shift 0 -1".

Two shifts in opposite directions deserve a pair of their own. An implementation that added the offsets together would turn "shift 1 0 shift -1 0" into a plain copy, whereas applying them one after the other gives {RED, 0, BLUE, 0}, since green is already gone when the cell moves back. The reverse order keeps green instead. A last pair has three changes, so that the cases do not stop at two.

These cases fit the existing CopyCase fixture, so I give them their own instantiation named Order instead of writing another test body. A separate group also leaves room for a comment on why the pairs exist, without mixing them into the cases for single changes. I considered putting a further change after a swap, but a swap takes a variable number of pairs, and how its list ends when another change follows still has to be checked. Flips and shifts are enough to show the order, so I leave that combination out.

The test body looks only at source.cells[1], the copy. If a change were applied to the drawn cell as well, the copy could still match while the original was spoiled, so I also compare source.cells[0] with {RED, GREEN, BLUE, 0} for every parameter. With cases that differ only in the order of their words, a failure that shows nothing but pixel numbers is hard to place, and GoogleTest probably prints the CopyCase parameter as raw bytes because the struct has no printer. Both comparisons therefore add the changes text to their failure message. The parser should need no adjustment, since the expected pixels follow from the meaning that the single-change cases already give to flips and shifts.

@@ -131,7 +131,10 @@
       "cell 1 0 second = first " +
       GetParam().changes + "\n");
   ASSERT_EQ(source.cells.size(), 2u);
-  EXPECT_EQ(source.cells[1].pixels, GetParam().expected);
+  // The changes go to the copy alone; the drawn cell keeps its own pixels.
+  EXPECT_EQ(source.cells[0].pixels, (std::vector<uint32_t>{RED, GREEN, BLUE, 0}))
+      << "changes: " << GetParam().changes;
+  EXPECT_EQ(source.cells[1].pixels, GetParam().expected) << "changes: " << GetParam().changes;
 }
 
 // The pairs of one swap act together: "rg gb br" rotates the three colours, whereas applying them
@@ -148,6 +151,24 @@
                                            CopyCase{"shift 1 0", {0, RED, 0, BLUE}},
                                            CopyCase{"shift 0 -1", {BLUE, 0, 0, 0}},
                                            CopyCase{"flipx swap rb", {GREEN, BLUE, 0, BLUE}}));
+
+// A flip and a swap give the same pixels in either order, so the last case above does not show
+// which came first. These do: they come in pairs, the second with the changes of the first in
+// reverse order and another result. A shift drops pixels for good, so it matters what stood at
+// the edge when it ran, and shifting back does not restore them: two opposite shifts are not a
+// plain copy.
+INSTANTIATE_TEST_SUITE_P(Order, SpriteCopy,
+                         ::testing::Values(CopyCase{"flipx shift 1 0", {0, GREEN, 0, 0}},
+                                           CopyCase{"shift 1 0 flipx", {RED, 0, BLUE, 0}},
+                                           // up and down
+                                           CopyCase{"flipy shift 0 -1", {RED, GREEN, 0, 0}},
+                                           CopyCase{"shift 0 -1 flipy", {0, 0, BLUE, 0}},
+                                           // there and back
+                                           CopyCase{"shift 1 0 shift -1 0", {RED, 0, BLUE, 0}},
+                                           CopyCase{"shift -1 0 shift 1 0", {0, GREEN, 0, 0}},
+                                           // three changes
+                                           CopyCase{"flipx shift 1 0 flipy", {0, 0, 0, GREEN}},
+                                           CopyCase{"flipy shift 1 0 flipx", {BLUE, 0, RED, 0}}));
 
 struct ErrorCase {
   std::string cells;
